The simulated download takes its answer from the single section TELECHARGEMENT_8.1 of serveur.ini, so every ECU gets the same Resultat, the same Path and the same error fields. A tester cannot have one ECU accepted and another refused in the same session without rewriting the file between requests. Let serveur.ini hold an optional section per ECU, named after its IEA, for example TELECHARGEMENT_3A_8.1 for IEA 3A. Its keys take precedence, and a key it lacks still comes from TELECHARGEMENT_8.1. Existing files without such sections must give the answers they give today.

vRequeteM10Simulee receives the full CalcInfo of the ECU, yet none of its ini reads depends on it. Resultat and Path are both read from the section named by kDownload, and the error fields come from LireErreurSimulee(kDownload, err). The ECU therefore has no influence on whether the simulated request is refused or on which error it reports. That is the limit I want to lift, because a session with several ECUs is exactly where a simulator is useful.

The two download services are equally affected, since the caller passes the service's own error record and the ECU into this one function. Whatever I add here serves both M10 and M16 requests without any work on the calling side.

The natural discriminator is the IEA. CalcInfo carries it in a three-byte field, and telecoding already receives an iea for its simulated request, so a tester writing serveur.ini already thinks in those terms. The five FSAVE parts would also identify an ECU, but they make a long section name that is easy to mistype. I settle on TELECHARGEMENT_, then the IEA, then _8.1, which keeps the common name recognisable on both sides of the IEA.

The next question is whether an ECU's own section replaces the common one or completes it. Replacement would force each such section to repeat Path, and a forgotten Path makes the request fail, because an empty root sets ok to false. A key-by-key fallback is kinder: a tester who only wants a refusal writes Resultat=NOK and leaves the rest out. It also needs no test for whether a section exists, which the ini readers do not offer.

LireChaineIni and LireEntierIni both take a default that they answer for a missing key, and that gives me the fallback directly. I read the common section first with the usual default, then read the ECU's section with the common value as its default. If the ECU's section has the key, its value wins. If it does not, or if the whole section is absent, the common value comes back. Reading in the opposite order would need a special marker text to recognise a missing key, and some ini file could legitimately contain that text.

I put this pair of reads in a small class, SectionsSimulees, which holds the ini path and the two section names. Its Chaine and Entier methods mirror the two ini readers, so a call site still shows the key, the default and the size. Without it, each of the six keys would need its own nested call, and it would be easy to miss one of them. An empty name for the ECU's section means that the common section alone is read.

The error fields need a little more care. LireErreurSimulee is a member that takes one section name, and its declaration has to stay as it is. I move its body into a local function, lire_erreur, which takes a SectionsSimulees, and the member becomes a call to it with no second section. Telecoding probably goes through that member with a section already specific to its ECU, so it must keep reading that one section. The order of the reads, the defaults and the trace texts all carry over unchanged.

Take a file where TELECHARGEMENT_8.1 has Resultat=OK, Path=C:\SIM and CodeRetour=000000, and where TELECHARGEMENT_3A_8.1 has Resultat=NOK and CodeRetour=Z42. For an ECU with IEA 3A, the present code never looks at the second section. It reads OK, so ok starts as true, the result then depends only on finding and copying the file, and the error record gets 000000. With the new reads, resultat is NOK, the function answers false and the record carries Z42. ErreurLevel is in neither section, so the level is W, as it is for any file that lacks that key.

With the same file, an ECU with IEA 07 has no section of its own. Its second read is made in TELECHARGEMENT_07_8.1, finds nothing and returns the common value each time. It gets OK, C:\SIM and 000000, exactly as it does now. Every ini file written so far is in this position, unless it happens to contain a section with the new name, which nothing in this function reads today.

In the first example the root still comes from the common section, so the file lookup and the copy still run for the refused ECU. That matches the existing rule that a Resultat of NOK only makes the answer false. I keep that rule deliberately, because the request was only to choose the answer per ECU and not to change what a refusal does. A Path in the ECU's section, on the other hand, moves the lookup to a different folder tree for that ECU alone.

An ECU without an IEA needs its own treatment. Building a name from an empty text would give TELECHARGEMENT__8.1, a section nobody means to write. section_propre therefore returns an empty name in that case, and only the common section is read. I take the field through TexteChamp, which stops at the NUL and never reads past the field width, so an unterminated IEA is handled as well.

One detail still has to be checked in the ini reader: what a key with nothing after the equals sign gives. If it counts as present, Path= in an ECU's section yields an empty root and makes the download fail for that ECU. If it counts as missing, the common Path is used. I rely on neither reading, and the contract I do depend on is only that a missing key gives the default.

Two existing comments have to change. The one above vRequeteM10Simulee says that the error fields are read from TELECHARGEMENT_8.1, so it has to mention both sections. The one above LireErreurSimulee describes the defaults, and that description belongs with lire_erreur now. I also add a short sentence to the opening comment, since someone preparing a serveur.ini may well start reading there. The trace keeps its present lines and gains none, so a comparison against a kept trace is not disturbed.

Tests should use one ini file with the common section and a section for 3A, then make requests for two ECUs in the same session. They should pin down that 3A is refused with its own code, that 07 succeeds with the common one, and that a key absent from the 3A section comes from the common section, including IDefErreurCode, which takes the integer path. A further case should give 3A its own Path and check which file arrives at the destination. The last two are a common NOK overridden by OK for one ECU, and an ECU with an empty IEA, which must get the common answer.

@@ -1,5 +1,6 @@
 // Simulated answers of the download and telecoding services, read from
-// serveur.ini, and the simulated download from a local folder tree.
+// serveur.ini, and the simulated download from a local folder tree. An ECU may
+// have its own download section there, completed by the one common to all.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -47,7 +48,11 @@
 constexpr const char* kReadBack = "GET_INFO_8.1";
 // The section that gives M16's read-back fields; its own Result is not read.
 constexpr const char* kM16ReadBack = "TCHGT_CALC_VIERGE_GETSOFTORIGINE_8.1";
+// The download section common to every ECU.
 constexpr const char* kDownload = "TELECHARGEMENT_8.1";
+// The download section of one ECU has its IEA between these two texts.
+constexpr const char* kOwnDownloadStart = "TELECHARGEMENT_";
+constexpr const char* kOwnDownloadEnd = "_8.1";
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, and -1 for any other byte,
 // which ends the number in numero_partie.
@@ -123,6 +128,60 @@
   }
   host_file_close(from);
   return ok;
+}
+
+// Gives the name of the download section of this ECU alone. Example: IEA "3A" gives
+// "TELECHARGEMENT_3A_8.1". An ECU without an IEA has no such section and gives an empty name.
+std::string section_propre(const CalcInfo& ecu) {
+  std::string iea = TexteChamp(ecu.iea, sizeof ecu.iea);
+  if (iea.empty()) return iea;
+  return kOwnDownloadStart + iea + kOwnDownloadEnd;
+}
+
+// The keys of one simulated answer. A key of the ECU's own section wins over the same key of the
+// common section, so the own section needs only the keys that differ.
+class SectionsSimulees {
+ public:
+  // propre is the ECU's own section. When it is empty, the common section alone is read.
+  SectionsSimulees(const std::string& ini, const std::string& commune, const std::string& propre)
+      : m_ini(ini), m_commune(commune), m_propre(propre) {}
+
+  // The text of key (at most size - 1 bytes); def when neither section has the key.
+  std::string Chaine(const char* key, const char* def, size_t size) const {
+    std::string text = LireChaineIni(m_ini, m_commune.c_str(), key, def, size);
+    if (m_propre.empty()) return text;
+    // The common value is the default of the own section, and so answers for a key missing there.
+    return LireChaineIni(m_ini, m_propre.c_str(), key, text.c_str(), size);
+  }
+
+  // The decimal number of key; def when neither section has the key.
+  long Entier(const char* key, long def) const {
+    long value = LireEntierIni(m_ini, m_commune.c_str(), key, def);
+    if (m_propre.empty()) return value;
+    return LireEntierIni(m_ini, m_propre.c_str(), key, value);
+  }
+
+ private:
+  std::string m_ini;
+  std::string m_commune;
+  std::string m_propre;
+};
+
+// Every field of err is overwritten. Keys missing from the sections give kOwnCode, "W", an empty
+// operation and kDefaultIdef.
+void lire_erreur(const SectionsSimulees& sections, ErrorInfo& err) {
+  GarderCode(&err, sections.Chaine("CodeRetour", kOwnCode, kCodeSize));
+  GarderNiveau(&err, sections.Chaine("ErreurLevel", "W", kLevelSize));
+  GarderOperation(&err, sections.Chaine("IdOperation", "", kOperationSize));
+  err.return_code = static_cast<int32_t>(sections.Entier("IDefErreurCode", kDefaultIdef));
+  Trace("Error Code : " + CodeDe(err) + "\n");
+  Trace("Error Level : ");
+  TraceChar(err.level);
+  Trace("\n");
+  Trace("ID Operation : " + TexteChamp(err.operation, sizeof err.operation) + "\n");
+  Trace("IDEF Error Code : ");
+  TraceLong(err.return_code);
+  Trace("\n");
 }
 
 }  // namespace
@@ -180,38 +239,25 @@
   return kOk;
 }
 
-// Every field of err is overwritten. Missing keys give kOwnCode, "W", an empty operation and
-// kDefaultIdef.
+// Reads the error fields from section alone, without a second section to complete it.
 void CServeurDLL::LireErreurSimulee(const std::string& section, ErrorInfo& err) {
-  const std::string& ini = m_szNomDuFichierIni;
-  const char* sec = section.c_str();
-  GarderCode(&err, LireChaineIni(ini, sec, "CodeRetour", kOwnCode, kCodeSize));
-  GarderNiveau(&err, LireChaineIni(ini, sec, "ErreurLevel", "W", kLevelSize));
-  GarderOperation(&err, LireChaineIni(ini, sec, "IdOperation", "", kOperationSize));
-  err.return_code = static_cast<int32_t>(LireEntierIni(ini, sec, "IDefErreurCode", kDefaultIdef));
-  Trace("Error Code : " + CodeDe(err) + "\n");
-  Trace("Error Level : ");
-  TraceChar(err.level);
-  Trace("\n");
-  Trace("ID Operation : " + TexteChamp(err.operation, sizeof err.operation) + "\n");
-  Trace("IDEF Error Code : ");
-  TraceLong(err.return_code);
-  Trace("\n");
-}
-
-// The error fields are read from TELECHARGEMENT_8.1 on every path past the ini check, so a
-// successful download still carries the simulated code.
+  lire_erreur(SectionsSimulees(m_szNomDuFichierIni, section, ""), err);
+}
+
+// Every key is looked up in the ECU's own section and then in TELECHARGEMENT_8.1. The error fields
+// are read on every path past the ini check, so a successful download still carries the simulated
+// code.
 bool CServeurDLL::vRequeteM10Simulee(const CalcInfo& ecu, const std::string& path, ErrorInfo& err) {
   const char* texte = "Serveur.dll - CServeurDLL::vRequeteM10Simulee\n";
   Trace(texte);
   if (FichierIniVide(&err)) return false;
   Trace("Lecture du fichier ...\n");
-  const std::string& ini = m_szNomDuFichierIni;
-  std::string resultat = LireChaineIni(ini, kDownload, "Resultat", "OK", kResultSize);
+  const SectionsSimulees sections(m_szNomDuFichierIni, kDownload, section_propre(ecu));
+  std::string resultat = sections.Chaine("Resultat", "OK", kResultSize);
   Trace("R\xe9sulat : " + resultat + "\n");
   // A Resultat of "NOK" only makes the answer false; the file lookup and the copy below still run.
   bool ok = resultat != kRefusal;
-  std::string root = LireChaineIni(ini, kDownload, "Path", "", kRootSize);
+  std::string root = sections.Chaine("Path", "", kRootSize);
   Trace("Path : " + root + "\n");
   // Without a Path no folder is searched and nothing is copied.
   if (root.empty()) {
@@ -235,7 +281,7 @@
       ok = copier_fichier(source, path) && ok;
     }
   }
-  LireErreurSimulee(kDownload, err);
+  lire_erreur(sections, err);
   Trace(texte);
   return ok;
 }
